Writing a large input to a child process can hang for good. If the program answers while it is still reading, its output pipe fills up, it stops reading, and Write then waits for room that never comes, because output is read only after Write has returned. The time limits of the reading calls do not help, since they have not started yet. Write should be able to finish in this situation, with the output produced meanwhile kept in order for the next read. Inputs that fit in the pipe should behave as they do today.

Write loops over ::write on input_ until bytes is empty or an error comes back. The descriptor is in blocking mode, so when the pipe is full the call sleeps until the child reads something. The loop handles interruption and partial writes, but it never looks at output_ while it waits.

That is enough for a program that takes its whole input before it answers, but not for one that works as a stream. Such a program writes results while input is still arriving. Once its output pipe is full, its own write blocks and it stops reading. Our side then blocks in ::write, and each process waits for the other. The translator calls Write and then ReadThrough, and the benchmark writes a joined batch the same way, so the read that would free the child comes only after the call that is stuck.

Take a child that runs cat and an input of 1 MiB, with the usual 64 KiB Linux pipes. Today cat copies until its output pipe is full, then blocks while holding one more buffer. The input pipe fills next, and Write never returns. With the change, Write finds the input pipe full, moves the waiting output into pending_, and cat carries on. Write returns true when the last byte is accepted, and ReadToEnd then hands over the whole 1 MiB in its original order. For a short input such as "Hello.\n" plus a zero byte, the first ::write takes everything both before and after, and output is not touched.

The wait has to cover both pipes, and poll already does that job for one of them in ReadMore. Polling alone is not enough, though. On a blocking pipe, a write larger than the free space sleeps until all of it has gone in, even if poll has just reported room. So our end of the input pipe has to be non-blocking, and a full pipe then shows up as EAGAIN. The constructor can set this with fcntl on input_ alone. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. If that fcntl call ever failed, Write would simply block as it does now.

I considered a separate thread that reads output during Write, but it would need locking around pending_ and a way to stop it. Asking callers to send smaller pieces would not be reliable either, because how much output a piece causes depends on the program. Trying ::write first and polling only after EAGAIN keeps the common path to the same single ::write call, and it confines the new behaviour to the case where the pipe is full.

The waiting goes into a file-local helper, AwaitRoom, which polls for room on the input and for data on the output, and returns once the input reports anything. If the child has closed its input, poll reports an error condition there, the next ::write fails with EPIPE, and Write returns false as before. SIGPIPE is already ignored for the length of the loop, and the old handler is still restored on the single way out.

A child may also close its output and keep reading. poll then reports the hang-up on every call, so a naive loop would spin at full speed while the input pipe is full. AwaitRoom therefore sets its output descriptor to -1 when read returns 0, and poll skips negative descriptors. That descriptor is a local copy in Write, so output_ stays open and ReadMore still finds the end of the output for itself.

Write is noexcept, and until now nothing in its loop allocates. Appending to pending_ can throw when memory runs out, and an exception leaving Write would terminate the whole program. AwaitRoom catches it and returns false, which Write passes on as a failed write. This gives false one more cause, but the caller's response is probably the same, since the exchange cannot be trusted afterwards.

Reading a block and appending it is now needed in two places, so I move it from ReadMore into a small function, ReadSome, that returns what read returned. ReadMore still retries after EINTR and still returns false on 0 or an error. Two things do not change in kind: Write has no time limit, so a child that neither reads nor writes still holds it, and there is no cap on pending_. A program that writes endlessly without reading would now use memory where it used to hang. A cap would bring the deadlock back at a larger size, so I leave it out.

A test should send about 1 MiB through cat and require that Write returns true and that ReadToEnd gives back identical bytes. A second should use a shell child that closes its output and then reads all its input, and expect true. A third should send the same amount to a program that exits without reading and expect false. A short exchange through ReadThrough covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its standard input and output and exchanges bytes with it under
- * time limits. The constructor makes the pipes and spawns; Write feeds input_, while ReadThrough
- * and ReadToEnd both draw on ReadMore, which gathers output in pending_ until a caller takes it.
+ * time limits. The constructor makes the pipes and spawns; Write feeds input_ and, while that pipe
+ * is full, gathers output in pending_, so that the two programs cannot wait for each other.
+ * ReadThrough and ReadToEnd both draw on ReadMore, which adds to pending_ until a caller takes it.
  * End does the teardown for the destructor, Kill, Running and a failed start, and can be repeated
  * because it resets what it closes to -1. OutputOf wraps a whole run in one call.
  */
@@ -39,6 +40,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends what one read of fd gives to gathered; returns what read returned.
+ssize_t ReadSome(int fd, std::string& gathered)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        gathered.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Waits until input can be written again and meanwhile moves what arrives on output to gathered.
+// False when the wait fails or no memory is left for the output.
+bool AwaitRoom(int input, int& output, std::string& gathered) noexcept
+{
+    for (;;) {
+        pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready[1].revents != 0) {
+            try {
+                const ssize_t n = ReadSome(output, gathered);
+                // poll would report an ended output again at once, but it skips a negative
+                // descriptor.
+                if (n == 0 || (n < 0 && errno != EINTR))
+                    output = -1;
+            } catch (...) {
+                return false;
+            }
+        }
+        // Set too when the reader went away; the next write then fails and tells so.
+        if (ready[0].revents != 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    // A full pipe must hand control back to Write, which then takes output. This concerns our end
+    // alone: the child's end keeps blocking as programs expect.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     // posix_spawnp returns the error instead of setting errno. No destructor runs for a
     // constructor that throws, so End has to close our two pipe ends here.
@@ -116,11 +158,18 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
     bool written = input_ >= 0;
+    // A copy, so that AwaitRoom can drop an ended output while output_ stays ours to close.
+    int output = output_;
     // A pipe may take only part of the bytes, so the loop goes on with the rest.
     while (written && !bytes.empty()) {
         const ssize_t n = ::write(input_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // The pipe is full, perhaps because the program waits for us to take its output.
+        if (n < 0 && errno == EAGAIN) {
+            written = AwaitRoom(input_, output, pending_);
+            continue;
+        }
         if (n <= 0)
             written = false;
         else
@@ -145,15 +194,11 @@
             continue;
         if (polled <= 0)
             return false;
-        char buffer[65536];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(output_, pending_);
         if (n < 0 && errno == EINTR)
             continue;
         // 0 means that the last writer closed the output.
-        if (n <= 0)
-            return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return n > 0;
     }
 }
 
